The start-up tests write two small pieces of logic out twice. Filling in a placeholder is one loop for the configuration file and a second for the expected message. Turning an early program end into its exit code is one try/catch in the fixture and another in the signal test. Both placeholder loops also go on forever if the inserted path contains the placeholder character; so far only a comment on one of them warns of that. Each piece should exist once, and a path with such a character should be harmless. The tests must check what they check today.

Two things in this test code are spelled out twice. Config() replaces each '@' in the body with tree.Path, and GivesTheCallOrItsMessage replaces each '%' in the expected message with the configuration file's path; the loops differ only in the character and the strings. Start() and the signal test both set code to -1, run one call inside a try block and copy e.Code out of a caught common::ProgramExit. A reader has to compare the copies to see that they mean the same, and a correction to one can easily miss the other.

The placeholder loops also share a weakness. Each round calls find() from position 0, so it sees the text it has just inserted. The comment in Config() admits this by demanding that the tree's path contain no '@'. The '%' loop has the same restriction for the configuration file's path, but nothing there says so. TempTree makes its directory under /tmp, and the name it picks probably never holds either character, so this is a trap for later and not a failure today.

A concrete case shows the difference. With the body "GAP\r\n@\r\n" and the path "/tmp/a", both the present loop and the new one give "GAP\r\n/tmp/a\r\n". With the path "/tmp/a@b", the present loop replaces the '@' at index 5, then finds the one it inserted at index 11, replaces that too, and never stops while the string grows. The new loop moves its position on by value.size(), which is 8 here, so it searches next from index 13, finds nothing and returns "GAP\r\n/tmp/a@b\r\n". The comment about the path then has no reason to exist, and it goes.

For the replacement I write a free function, Filled(), that takes the text, the mark and the value. common::ReplaceAll looks like a ready answer, but it is wrong here for two reasons. It rescans from the start after each replacement, which is the very behaviour I want to leave behind, and it works on common::Text, which is cut to 255 bytes. A configuration body or an expected message should not be shortened silently by the test that checks it. The body parameter of Config() can become a const reference, since Config() no longer modifies it.

For the exit code I write ExitCodeOf(), which runs a step and returns the code of the ProgramExit it throws, or -1 when the step simply returns. A plain function pointer is enough as the parameter: comms::ExitIfSignalled can be passed as it is, and comms::DoorStartup, which has a default argument, goes in through a lambda without captures. I do not put DoorShutdown() into the helper, because the signal test wants only the code in each round and must not shut the layer down there.

Start() therefore decides about the shutdown from the returned value. The comparison has to be code != -1 and not code > 0, because 0 is a valid exit code, and an end with 0 must still run the shutdown as it does now. DoorShutdown() now runs just after the catch block instead of inside it. ProgramExit carries nothing but an int, so I expect no difference from that. The call still comes before GetCapturedStderr(), so Out keeps including what the shutdown prints. The comment above Start() says that an early end unwinds to that place, which would no longer be exact, so I reword it.

Exceptions of other types behave as before. The helper catches only common::ProgramExit, so a common::RunTimeError still passes through and fails the test instead of being mistaken for an orderly end. In the signal test, a ProgramExit with Code 143 gives 143 under both forms, and a call that throws nothing gives -1 under both, which then fails the comparison with the expected code.

No new test is needed, since the existing ones already exercise both helpers. The parameterised cases compare the whole of Out with the filled message, so a wrong replacement shows at once, and they compare the value of Start() with the expected code. The signal loop compares the code for each signal. All of these comparisons keep their expected values.

@@ -44,6 +44,25 @@
 std::string Row(int y) {
   char buf[platform::SCREEN_COLS];
   return std::string(platform::ScreenRowChars(y, buf));
+}
+
+// The text with every mark replaced by the value. The search goes on behind what was put in, so
+// the value may contain the mark itself.
+std::string Filled(std::string text, char mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, 1, value);
+  return text;
+}
+
+// The exit code with which the step ends the program, or -1 when it returns. Exit codes start at
+// 0, so -1 is never one of them.
+int ExitCodeOf(void (*step)()) {
+  try {
+    step();
+  } catch (const common::ProgramExit& e) {
+    return e.Code;
+  }
+  return -1;
 }
 
 // The caller's line for a test: the port owns (and destroys) this forwarder, the test keeps the
@@ -84,29 +103,21 @@
   }
 
   // The configuration file; "@" in it stands for the temporary tree.
-  std::string Config(std::string body, const std::string& name = "door.cfg") {
-    // Each round searches from the beginning again, so the tree's path must not contain '@'
-    // itself.
-    for (std::size_t at; (at = body.find('@')) != std::string::npos;) body.replace(at, 1, tree.Path);
-    return tree.Write(name, body);
-  }
-
-  // Start-up as main runs it: an early end unwinds to here and the shutdown runs once.
+  std::string Config(const std::string& body, const std::string& name = "door.cfg") {
+    return tree.Write(name, Filled(body, '@', tree.Path));
+  }
+
+  // Start-up as main runs it: after an early end the shutdown runs once.
   // -1 when start-up finished; the plain output is kept in Out.
   int Start(const std::vector<std::string>& params) {
     // The program name is not passed: the first entry is parameter 1.
     comms::SetCommandLine(params);
     testing::internal::CaptureStderr();
-    // Exit codes start at 0, so -1 can stand for a start that finished. In that case no shutdown
-    // runs, and the port and screen stay as start-up left them for the test to look at.
-    int code = -1;
-    try {
-      comms::DoorStartup();
-    } catch (const common::ProgramExit& e) {
-      code = e.Code;
-      // Runs before the capture ends, so Out includes what the shutdown prints.
-      comms::DoorShutdown();
-    }
+    int code = ExitCodeOf([] { comms::DoorStartup(); });
+    // After a start that finished no shutdown runs, and the port and screen stay as start-up left
+    // them for the test to look at. Otherwise it runs before the capture ends, so Out includes
+    // what the shutdown prints.
+    if (code != -1) comms::DoorShutdown();
     Out = testing::internal::GetCapturedStderr();
     return code;
   }
@@ -138,10 +149,8 @@
   const ConfigCase& c = GetParam();
   std::string path = Config(c.config);
   if (c.dropFile) tree.Write("door.sys", c.dropFile);
-  std::string expected = c.message;
-  for (std::size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, path);
   EXPECT_EQ(Start({path}), c.code);
-  EXPECT_EQ(Out, expected);
+  EXPECT_EQ(Out, Filled(c.message, '%', path));
 }
 
 // A named constant with static lifetime: the table keeps pointers from c_str(), which must still
@@ -470,13 +479,7 @@
     // The handler has run by the time raise() returns, but the exit comes from ExitIfSignalled(),
     // which turns the signal into a ProgramExit.
     std::raise(c.sig);
-    int code = -1;
-    try {
-      comms::ExitIfSignalled();
-    } catch (const common::ProgramExit& e) {
-      code = e.Code;
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ExitCodeOf(comms::ExitIfSignalled), c.code);
   }
   // Once the shutdown runs, the signal no longer cuts it short.
   comms::DoorShutdown();
